Receipt and title proofs, and the text shift summaries, are composed in 40 columns. On a terminal whose printer profile is wider, they print against the left edge with all the spare paper on the right, so they look off-centre. They should stand in the middle of the profile's width, with their columns still aligned. Profiles of 40 columns or fewer should print these documents as they do today.

imprimir_comprovante passes linhas to imprimir_texto exactly as it receives them, together with the terminal's profile. The profile knows the printer's width in largura, but nothing in this function compares that width with the width the lines were composed in, which is 40 columns. On a 40-column profile the two agree. On a wider one this function adds no left margin, so the text stays at the left edge. The shop header above it is probably centred over the full profile width, which makes the offset easier to notice.

I want to shift the document as one block, with the same number of blanks before each non-empty line. The documents code already has centralizar, but that centres a single text. Applied line by line, it would move a short line further right than a long one and break the columns of values. Recomposing the proofs for each width would mean changing every composer, which is far more than this needs. imprimir_comprovante is the right place because its input has a known width. The pre-sale ticket, by contrast, is laid out from the profile itself and must not be shifted. The shift summaries probably reach the printer through this same function, so they gain the margin too, and that is wanted because they are also 40-column text.

The block is taken as 40 columns, or as the length of its longest line if that is greater. The minimum of 40 matters: a proof made only of short lines must keep its intended layout instead of being centred on its own longest line. The longest line matters because a margin computed from 40 alone could push an overlong line past the paper. When the spare space is odd, the extra blank goes on the left, which is the rule centralizar documents. Empty lines stay empty. If the profile is no wider than the block, the list is returned unchanged, and this includes the plain-text profile used when the terminal names no model, because its width is 40.

With largura 48 and a 40-character line, the present code sends the line as it is, leaving eight free columns on the right. The new code computes a margin of 4 and sends four blanks followed by the line, so four columns remain on each side. With largura 47 the margin is also 4, leaving three columns on the right. With largura 48 and a longest line of 46 characters the margin is 1, and that line still fits. With largura 40 the margin is 0 and the output matches today's.

The profile is now needed twice, for the margin and for the print, so I read it once per call and use it for both. A test should pin down the lines sent for widths 40, 47 and 48, an empty line inside a document, and a line longer than 40 characters. It should also check that a short line and a long line in the same document receive the same margin.

@@ -25,6 +25,28 @@
     return local.scalar(QStringLiteral("select preview from path")).toBool();
 }
 
+// The width the proofs and the shift summaries are composed in.
+constexpr int kColunasComprovante = 40;
+
+// `linhas` moved right as one block to the middle of `largura` columns, the odd blank on the left,
+// so that their columns stay aligned. A line longer than kColunasComprovante widens the block; a
+// block with no room to move is given back as it is.
+QStringList centralizar_bloco(const QStringList& linhas, int largura)
+{
+    int ocupado = kColunasComprovante;
+    for (const QString& linha : linhas)
+        ocupado = qMax(ocupado, static_cast<int>(linha.size()));
+    const int margem = (largura - ocupado + 1) / 2;
+    if (margem <= 0)
+        return linhas;
+
+    const QString brancos(margem, QLatin1Char(' '));
+    QStringList centradas;
+    for (const QString& linha : linhas)
+        centradas.append(linha.isEmpty() ? linha : QString(brancos + linha));
+    return centradas;
+}
+
 } // namespace
 
 // Members are built in declaration order, so the raw printer and its text printer exist before the
@@ -49,8 +71,11 @@
 
 void DocumentosDoTerminal::imprimir_comprovante(const QStringList& linhas)
 {
+    // The profile is read once: its width places the lines on the paper and its commands print
+    // them.
+    const documents::PerfilImpressora perfil = documents::perfil_do_terminal(dados_.local());
     // An empty printer name leaves the choice of printer to the profile and the printing code.
-    imprimir_texto({linhas, true}, documents::perfil_do_terminal(dados_.local()), QString());
+    imprimir_texto({centralizar_bloco(linhas, perfil.largura), true}, perfil, QString());
 }
 
 void DocumentosDoTerminal::imprimir_relatorio(const QString& texto)
